The tests for a message list that another program has made out of date always choose a single row. They also leave out some commands: Delete Selected and Open Selected in the list's popup menu, and Copy in the Actions menu. A selection of several rows is where a wrong delete, mark, copy or move does the most damage, so it needs a test, and so do those menu commands. The three tests that run commands on such a list also each build it by hand in slightly different ways. They should share one setup and one set of checks, without losing any existing check.

The tests that matter here are the ones where the store changes under the list. Three of them build the same situation: five messages "m0" to "m4" in mailbox 1, a refreshed list, and then message 0 taken out through the store library. From then on the row listed as message 2 still says "m2", while number 2 in the store is "m3". Each test runs a command on that row and expects a refusal, then runs the same command on the refreshed list.

The situation is the same, but it is written out three times. The test of Delete, the marks and Open calls `GetEmailInfo`, `DeleteEmailInfo` and `DeleteStoredEmail` itself, and so does the Copy test. The test that covers the row commands uses `TakeOutBehindTheList`, which already wraps those three calls. The checks have drifted apart too. The Copy test compares the list and the count of mailbox 2, but not the bytes of mailbox 1's files. The Delete and marks test compares the bytes but, when checking the refusal, never looks at mailbox 2 or at open viewers.

The larger gap is in what gets selected. On the out-of-date list, all three tests use `Select(f, {2})`. A user who deletes or moves messages often picks several at once. An implementation that checked only the first or the focused row, or that asked and refused once per row, would pass today. With several rows chosen, acting on numbers instead of messages would delete several wrong messages in one go.

The second gap is the entry points. The table of plain commands has `mnuDelete_Click` and `mnuView_Click`, but not `mnuRgtDel_Click` and `mnuRgtOpen_Click`, which `frmMain` declares for the popup menu. The table of row commands has Copy and Move from the popup and Move from the Actions menu, but not `mnuSep2_Click`, which is Copy from the Actions menu. These handlers probably forward to the ones already tested. That forwarding is exactly what a later change could break unnoticed, and one table row for each is cheap.

I start with the fixture. `EmptyMailbox` deletes a mailbox's two files and forgets the store state, a step that the loops over cases currently spell out. `ShowingAnOutOfDateList` empties mailboxes 1 and 2, adds the five messages with a given status and a body of their own, shows and refreshes the list, and takes message 0 out through `TakeOutBehindTheList`. It returns the main window. The test of the row commands already gives its messages such bodies and needs them for its preview check. The other tests do not look at the body, so one form serves them all.

Two more helpers hold the expectations. `ExpectOutOfDate` scripts the one message box, with the part that varies by command passed in, for example "nothing was deleted". `ExpectRefusedAndRefreshed` then checks that every prompt was answered, that both files of mailbox 1 are byte for byte as before, that mailbox 2 is empty, that no viewer is open, and that the list reads "m1" to "m4". This is the union of what the three tests check separately now, so none of them loses a check and each of the two narrower ones gains some.

I considered making the shared setup take the number of the message to remove, so that some rows stay valid while others become stale. A mixed selection is an interesting case, but the present tests only establish what happens to a row whose message has moved. I would have to assume that one stale row stops the valid ones as well. Removing message 0 moves every later message, so no such assumption is needed, and I keep to that.

For the same reason the new selection is rows 1, 2 and 3 and leaves out row 4. After message 0 goes, the store holds four messages, numbered 0 to 3, so row 4 refers to a number that no longer exists. That may be handled as an unreadable entry and not as a moved message. Rows 1 to 3 each point at an existing record that belongs to another message, which is the dangerous case.

Take Delete Selected with those three rows. The list shows "m1", "m2" and "m3", and the store has "m2", "m3" and "m4" under numbers 1, 2 and 3. A delete by number would leave only "m1", losing "m4", which the user never chose. The new test scripts "Delete selected message?" and then one out-of-date message, and expects the files unchanged and the list refreshed. It then selects rows 0, 1 and 2, which are now the same three messages. After the second delete, mailbox 1 must hold exactly "m4". The present tests never give the program this input.

Take Mark as Queued on the same selection, with every message "R" beforehand. The refusal must leave the index bytes alone, so all four remaining messages are still "R". On the refreshed list the same three messages become "Q" and "m4" stays "R". Checking the message that was not chosen matters as much as checking the chosen ones, because an off-by-one error shows up there first.

Copy and Move get the same treatment. After the refusal mailbox 2 is empty, and after the second run it holds "m1", "m2" and "m3". I compare these as a set and check the count separately, because the order in which several rows are copied is not what this test is about. The count still catches a message copied twice. For Copy I do not assert a status for the chosen messages, since the single-row test already covers whether copying marks its source read. The statuses of the marked messages are asserted only for the three marking commands.

In the table of plain commands, the expectations currently depend on comparing `c.command` with `&frmMain::mnuDelete_Click` or `&frmMain::mnuView_Click`. With two handlers for each of those actions, the comparisons would have to double. Two flags in the case, `deletes` and `opens`, state the intent directly. The per-message `statuses` vector also goes: every case fills it with five equal values, so a single `status` says the same thing. The checks that used elements 2 and 3 of the vector keep their meaning.

`mnuSep2_Click` needs only its table row. The test of the row commands decides what to expect by looking for "Copy" or "Move" in the case's name, and "the Actions menu's Copy" falls on the right side. It is called with index 3, the same index as the other copy and move cases, so it targets mailbox 2. Its source message is expected to be marked read, as it is for the popup's Copy.

Two other tests repeat the three lines that empty mailbox 1, the one about the list after a delete and the one about marks beside an unreadable record. They can call `EmptyMailbox` too, with nothing else in them changing. The helpers that touch `prompter` or call `Showing` are ordinary members of the fixture, and the ones that only work on files are static, like `TakeOutBehindTheList`. What the tests must pin down is that a refusal is complete and announced once, and that the retry acts on the chosen messages and leaves the others alone.

@@ -69,6 +69,50 @@
               1);
     ASSERT_EQ(StoreLib::DeleteEmailInfo(index.c_str(), number), 1);
     ASSERT_EQ(StoreLib::DeleteStoredEmail(box.c_str(), id, std::uint32_t(length)), 1);
+  }
+
+  // Mailbox `box` without its files, and nothing remembered of them.
+  static void EmptyMailbox(long box) {
+    files::DeleteFile(MailboxFilePath(box, 1));
+    files::DeleteFile(MailboxFilePath(box, 2));
+    OrvaneMsgIO::ForgetStoreState();
+  }
+
+  // The bytes of mailbox `box`'s index and of its mailbox file.
+  static std::pair<std::string, std::string> FilesOf(long box) {
+    return {orvane::test::ReadFileBytes(MailboxFilePath(box, 1)),
+            orvane::test::ReadFileBytes(MailboxFilePath(box, 2))};
+  }
+
+  // Mailbox 1 holding "m0" ... "m4" with this status, in a list that is out of date: another
+  // program has taken "m0" out since it was shown, so the row "m2", listed as message 2, stands
+  // at the number "m3" has in the store now. Mailbox 2 (Work) is empty.
+  frmMain& ShowingAnOutOfDateList(const std::string& status) {
+    EmptyMailbox(1);
+    EmptyMailbox(2);
+    for (int i = 0; i < 5; ++i)
+      AddMessage(1, "m" + std::to_string(i), status, "Body of m" + std::to_string(i) + "\r\n");
+    frmMain& f = Showing(1);
+    f.RefreshMessageList();
+    TakeOutBehindTheList(0);
+    return f;
+  }
+
+  // The next message box is the one that tells that the list was out of date.
+  void ExpectOutOfDate(const std::string& nothingDone) {
+    prompter.ExpectMsgBox("The message list was out of date: the mailbox had changed since it was shown, so " +
+                              nothingDone + ". The list now shows the mailbox as it is.",
+                          vbOK);
+  }
+
+  // After a command on the list of ShowingAnOutOfDateList: it said what was expected, did
+  // nothing to either mailbox, opened nothing, and the list shows the mailbox as it is.
+  void ExpectRefusedAndRefreshed(frmMain& f, const std::pair<std::string, std::string>& filesBefore) {
+    orvane::test::ExpectAllPromptsAnswered(prompter);
+    EXPECT_EQ(FilesOf(1), filesBefore);
+    EXPECT_EQ(GetMessageCount(2), 0);
+    EXPECT_EQ(NewestViewer(), nullptr);
+    EXPECT_EQ(SubjectsByKey(f), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
   }
 
   static frmDisp* NewestViewer() {
@@ -240,9 +284,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    files::DeleteFile(MailboxFilePath(1, 1));
-    files::DeleteFile(MailboxFilePath(1, 2));
-    OrvaneMsgIO::ForgetStoreState();
+    EmptyMailbox(1);
     for (int i = 0; i < 10; ++i) AddMessage(1, "m" + std::to_string(i), i % 3 == 0 ? "R" : "U");
     frmMain& f = Showing(1);
     f.RefreshMessageList();
@@ -282,65 +324,108 @@
   struct Case {
     const char* what;
     void (frmMain::*command)();
-    std::vector<std::string> statuses;  // of m0 ... m4 before
+    const char* status;  // of m0 ... m4 before
     const char* nothingDone;
+    bool deletes;  // asks first, then deletes the message
+    bool opens;    // opens a viewer
   };
   const Case cases[] = {
-      {"Delete Selected", &frmMain::mnuDelete_Click, {"U", "U", "U", "U", "U"}, "nothing was deleted"},
-      {"Mark as Read", &frmMain::mnuRgtMarkRead_Click, {"U", "U", "U", "U", "U"}, "no message was marked"},
-      {"Mark as Unread", &frmMain::mnuRgtUnr_Click, {"R", "R", "R", "R", "R"}, "no message was marked"},
-      {"Mark as Queued", &frmMain::mnuRgtQueue_Click, {"R", "R", "R", "R", "R"}, "no message was marked"},
+      {"Delete Selected", &frmMain::mnuDelete_Click, "U", "nothing was deleted", true, false},
+      {"the popup's Delete Selected", &frmMain::mnuRgtDel_Click, "U", "nothing was deleted", true, false},
+      {"Mark as Read", &frmMain::mnuRgtMarkRead_Click, "U", "no message was marked", false, false},
+      {"Mark as Unread", &frmMain::mnuRgtUnr_Click, "R", "no message was marked", false, false},
+      {"Mark as Queued", &frmMain::mnuRgtQueue_Click, "R", "no message was marked", false, false},
       // Opening marks the message read.
-      {"Open", &frmMain::mnuView_Click, {"U", "U", "U", "U", "U"}, "no message was opened"},
+      {"Open", &frmMain::mnuView_Click, "U", "no message was opened", false, true},
+      {"the popup's Open Selected", &frmMain::mnuRgtOpen_Click, "U", "no message was opened", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    files::DeleteFile(MailboxFilePath(1, 1));
-    files::DeleteFile(MailboxFilePath(1, 2));
-    OrvaneMsgIO::ForgetStoreState();
-    for (int i = 0; i < 5; ++i) AddMessage(1, "m" + std::to_string(i), c.statuses[std::size_t(i)]);
-    frmMain& f = Showing(1);
-    f.RefreshMessageList();
-    // Another program takes message 0 out of the store, through the store library.
-    char id[256] = {};
-    char* idp = id;
-    std::int32_t length = 0;
-    const std::string index = MailboxFilePath(1, 1), box = MailboxFilePath(1, 2);
-    ASSERT_EQ(StoreLib::GetEmailInfo(index.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &idp, &length),
-              1);
-    ASSERT_EQ(StoreLib::DeleteEmailInfo(index.c_str(), 0), 1);
-    ASSERT_EQ(StoreLib::DeleteStoredEmail(box.c_str(), id, std::uint32_t(length)), 1);
-    const std::string indexBefore = orvane::test::ReadFileBytes(index);
-    const std::string boxBefore = orvane::test::ReadFileBytes(box);
+    frmMain& f = ShowingAnOutOfDateList(c.status);
+    const auto filesBefore = FilesOf(1);
 
     // The user picks "m2", listed as message 2, which is "m3" in the store now.
     Select(f, {2});
-    if (c.command == &frmMain::mnuDelete_Click) prompter.ExpectMsgBox("Delete selected message?", vbOK);
-    prompter.ExpectMsgBox(std::string("The message list was out of date: the mailbox had changed since it was shown, so ") +
-                              c.nothingDone + ". The list now shows the mailbox as it is.",
-                          vbOK);
+    if (c.deletes) prompter.ExpectMsgBox("Delete selected message?", vbOK);
+    ExpectOutOfDate(c.nothingDone);
+    (f.*c.command)();
+    ExpectRefusedAndRefreshed(f, filesBefore);
+
+    // On the list as it is now, the same command acts on the message chosen.
+    Select(f, {1});
+    if (c.deletes) prompter.ExpectMsgBox("Delete selected message?", vbOK);
     (f.*c.command)();
     orvane::test::ExpectAllPromptsAnswered(prompter);
-    EXPECT_EQ(orvane::test::ReadFileBytes(index), indexBefore);
-    EXPECT_EQ(orvane::test::ReadFileBytes(box), boxBefore);
-    EXPECT_EQ(SubjectsByKey(f), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
-
-    // On the list as it is now, the same command acts on the message chosen.
-    Select(f, {1});
-    if (c.command == &frmMain::mnuDelete_Click) prompter.ExpectMsgBox("Delete selected message?", vbOK);
-    (f.*c.command)();
-    orvane::test::ExpectAllPromptsAnswered(prompter);
-    if (c.command == &frmMain::mnuDelete_Click)
+    if (c.deletes)
       EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m1", "m3", "m4"}));
     else
-      EXPECT_NE(GetMessageStatus(1, 1), c.statuses[2]);
-    EXPECT_EQ(GetMessageStatus(2, 1), c.statuses[3]);
-    if (c.command == &frmMain::mnuView_Click) {
+      EXPECT_NE(GetMessageStatus(1, 1), c.status);
+    EXPECT_EQ(GetMessageStatus(2, 1), c.status);
+    if (c.opens) {
       frmDisp* viewer = NewestViewer();
       ASSERT_NE(viewer, nullptr);
       EXPECT_EQ(viewer->lblSubject.Caption(), "Subject: m2");
       viewer->Unload();
+    }
+  }
+}
+
+// A selection of several rows, none of whose messages is at its number any more, is refused as a
+// whole and told about once; the same messages chosen again on the list as it is then are all
+// acted on, and the message that was not chosen is left as it was.
+TEST_F(DeleteAndMarkSafety, ASelectionOnAListThatIsOutOfDateIsRefusedAsAWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(frmMain&)> run;
+    const char* nothingDone;
+    const char* statusBefore;  // of every message
+    const char* statusAfter;   // of the messages chosen; nullptr where the command is no mark
+    bool asksFirst;
+    bool leave;   // the messages chosen leave mailbox 1
+    bool arrive;  // and are in Work afterwards
+  };
+  const Case cases[] = {
+      {"Delete Selected", [](frmMain& f) { f.mnuDelete_Click(); }, "nothing was deleted", "U", nullptr, true, true,
+       false},
+      {"Mark as Read", [](frmMain& f) { f.mnuRgtMarkRead_Click(); }, "no message was marked", "U", "R", false, false,
+       false},
+      {"Mark as Unread", [](frmMain& f) { f.mnuRgtUnr_Click(); }, "no message was marked", "R", "U", false, false,
+       false},
+      {"Mark as Queued", [](frmMain& f) { f.mnuRgtQueue_Click(); }, "no message was marked", "R", "Q", false, false,
+       false},
+      {"Copy to Work", [](frmMain& f) { f.mnuRgtSep1_Click(3); }, "nothing was copied", "U", nullptr, false, false,
+       true},
+      {"Move to Work", [](frmMain& f) { f.mnuRgtSep2_Click(3); }, "nothing was moved", "U", nullptr, false, true,
+       true},
+  };
+  const std::set<std::string> chosen = {"m1", "m2", "m3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frmMain& f = ShowingAnOutOfDateList(c.statusBefore);
+    const auto filesBefore = FilesOf(1);
+
+    Select(f, {1, 2, 3});  // "m1", "m2", "m3" as listed; "m2", "m3", "m4" in the store now
+    if (c.asksFirst) prompter.ExpectMsgBox("Delete selected message?", vbOK);
+    ExpectOutOfDate(c.nothingDone);
+    c.run(f);
+    ExpectRefusedAndRefreshed(f, filesBefore);
+
+    Select(f, {0, 1, 2});  // the same three messages on the list as it is now
+    if (c.asksFirst) prompter.ExpectMsgBox("Delete selected message?", vbOK);
+    c.run(f);
+    orvane::test::ExpectAllPromptsAnswered(prompter);
+    if (c.leave)
+      EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m4"}));
+    else
+      EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(GetMessageStatus(c.leave ? 0 : 3, 1), c.statusBefore);  // m4
+    if (c.statusAfter) {
+      for (long i : {0L, 1L, 2L}) EXPECT_EQ(GetMessageStatus(i, 1), c.statusAfter) << i;
+    }
+    EXPECT_EQ(GetMessageCount(2), c.arrive ? 3 : 0);
+    if (c.arrive) {
+      const std::vector<std::string> work = StoredSubjects(2);
+      EXPECT_EQ(std::set<std::string>(work.begin(), work.end()), chosen);
     }
   }
 }
@@ -380,28 +465,13 @@
 // Copy on a row whose message is no longer at its number copies nothing into the target, rebuilds
 // the list and says so; on the list as it is now it copies the message chosen.
 TEST_F(DeleteAndMarkSafety, ACopyFromAListThatIsOutOfDateCopiesNothing) {
-  for (int i = 0; i < 5; ++i) AddMessage(1, "m" + std::to_string(i), "R");
-  frmMain& f = Showing(1);
-  f.RefreshMessageList();
-  const std::string index = MailboxFilePath(1, 1), box = MailboxFilePath(1, 2);
-  char id[256] = {};
-  char* idp = id;
-  std::int32_t length = 0;
-  ASSERT_EQ(StoreLib::GetEmailInfo(index.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &idp, &length),
-            1);
-  ASSERT_EQ(StoreLib::DeleteEmailInfo(index.c_str(), 0), 1);
-  ASSERT_EQ(StoreLib::DeleteStoredEmail(box.c_str(), id, std::uint32_t(length)), 1);
+  frmMain& f = ShowingAnOutOfDateList("R");
+  const auto filesBefore = FilesOf(1);
 
   Select(f, {2});  // "m2" as listed; "m3" in the store now
-  prompter.ExpectMsgBox(
-      "The message list was out of date: the mailbox had changed since it was shown, so nothing was copied. The "
-      "list now shows the mailbox as it is.",
-      vbOK);
+  ExpectOutOfDate("nothing was copied");
   f.mnuRgtSep1_Click(3);  // into Work
-  orvane::test::ExpectAllPromptsAnswered(prompter);
-  EXPECT_EQ(GetMessageCount(2), 0);
-  EXPECT_EQ(SubjectsByKey(f), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  ExpectRefusedAndRefreshed(f, filesBefore);
 
   Select(f, {1});
   f.mnuRgtSep1_Click(3);
@@ -431,37 +501,21 @@
       {"the preview", [&](frmMain& f) { previewed = preview(f); }, "no message was shown", false, false},
       {"Open", [](frmMain& f) { f.mnuView_Click(); }, "no message was opened", false, true},
       {"Copy to Work", [](frmMain& f) { f.mnuRgtSep1_Click(3); }, "nothing was copied", false, true},
+      {"the Actions menu's Copy", [](frmMain& f) { f.mnuSep2_Click(3); }, "nothing was copied", false, true},
       {"Move to Work", [](frmMain& f) { f.mnuRgtSep2_Click(3); }, "nothing was moved", false, true},
       {"the Actions menu's Move", [](frmMain& f) { f.mnuSep3_Click(3); }, "nothing was moved", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (long box : {1L, 2L}) {
-      files::DeleteFile(MailboxFilePath(box, 1));
-      files::DeleteFile(MailboxFilePath(box, 2));
-    }
-    OrvaneMsgIO::ForgetStoreState();
-    for (int i = 0; i < 5; ++i) AddMessage(1, "m" + std::to_string(i), "U", "Body of m" + std::to_string(i) + "\r\n");
-    frmMain& f = Showing(1);
-    f.RefreshMessageList();
-    TakeOutBehindTheList(0);
-    const std::string indexBefore = orvane::test::ReadFileBytes(MailboxFilePath(1, 1));
-    const std::string boxBefore = orvane::test::ReadFileBytes(MailboxFilePath(1, 2));
+    frmMain& f = ShowingAnOutOfDateList("U");
+    const auto filesBefore = FilesOf(1);
 
     Select(f, {2});  // "m2" as listed; "m3" in the store now
     previewed.clear();
-    prompter.ExpectMsgBox(std::string("The message list was out of date: the mailbox had changed since it was shown, "
-                                      "so ") +
-                              c.nothingDone + ". The list now shows the mailbox as it is.",
-                          vbOK);
+    ExpectOutOfDate(c.nothingDone);
     c.run(f);
-    orvane::test::ExpectAllPromptsAnswered(prompter);
-    EXPECT_EQ(orvane::test::ReadFileBytes(MailboxFilePath(1, 1)), indexBefore);
-    EXPECT_EQ(orvane::test::ReadFileBytes(MailboxFilePath(1, 2)), boxBefore);
-    EXPECT_EQ(GetMessageCount(2), 0);
-    EXPECT_EQ(NewestViewer(), nullptr);
+    ExpectRefusedAndRefreshed(f, filesBefore);
     EXPECT_EQ(previewed.find("m3"), std::string::npos);
-    EXPECT_EQ(SubjectsByKey(f), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
 
     // On the list as it is now: "m2" and only it.
     Select(f, {1});
@@ -514,9 +568,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    files::DeleteFile(MailboxFilePath(1, 1));
-    files::DeleteFile(MailboxFilePath(1, 2));
-    OrvaneMsgIO::ForgetStoreState();
+    EmptyMailbox(1);
     for (int i = 0; i < 4; ++i) AddMessage(1, "m" + std::to_string(i), "R");
     // The count claims a fifth record the file does not hold: its row is shown, not read.
     std::string index = orvane::test::ReadFileBytes(MailboxFilePath(1, 1));
